A leaf vertex program that contains an #include line cannot load today. The program text goes to the assembler from memory, without any means of finding a second file. Programs that share the same wave or fog instructions therefore have to repeat them in full.

Let leaf programs include files from the main storage. A quoted name is looked up in the program's own folder, and an angle-bracket name is used as written. When an included file is missing, cannot be read or exceeds a sensible limit, the load fails and the log names that file. Programs without includes must load as before.

LoadProgram opens the program through the main storage, copies it into a std::vector<char> and gives that memory to D3DXAssembleShader. Both the macro argument and the include argument are nullptr. With source in memory and no include handler, the assembler has nothing to resolve an #include with, so such a program ends in the "Failed to assemble shader" branch.

This matters because the leaf programs come as a family. The controller keeps a plain and a projected-shadows program for each of three fog formulas, and the wave constants are common to them. Much of the assembly is therefore probably the same from file to file, and a correction to the sway code has to be repeated in each. The loader is where that can be solved, because it is the code that decides what the assembler may read.

D3DX already defines the extension point, the ID3DXInclude interface, whose Open returns the bytes of a named file and whose Close gives them back. I implement it in a small class, ProgramIncludes, in the anonymous namespace. The alternative is to scan the text for #include lines and splice files in before assembling. That would duplicate the preprocessor badly: it would have to understand comments and conditional blocks, and it would spoil the line numbers in the assembler's messages. Switching to a D3DX call that takes a path is no better, since the main storage searches the program's resources first and a resource has no path on disk.

Opening, sizing, reading and closing a storage file is now needed twice, so I move that sequence into ReadStorageText. The program and its includes have to report failures differently: a missing program logs missingText, while a missing include becomes part of the assembly message. The helper therefore logs nothing and returns one of three FileText values: Missing, Unreadable or Read. It keeps the present rule that an empty file skips the Read call and counts as read, which LoadProgram needs to tell "the file is empty" from "the file cannot be read".

Names need a clear rule. A quoted include is looked up in the folder of the program being loaded, which is everything in fileName up to and including the last slash or backslash. For "Shaders\Leaves.vsh" that folder is "Shaders\", so a quoted "Wave.inc" opens "Shaders\Wave.inc". For plain "Leaves.vsh", find_last_of returns npos, adding one wraps to 0, the folder is empty and the storage is asked for "Wave.inc". An angle-bracket include is passed to the storage exactly as written, which gives a program a way to reach a file outside its own folder.

Nested includes follow the same rule, measured from the program's folder and not from the folder of the including file. Open does receive the parent's data pointer, so tracking each parent's folder would be possible, but it needs a map from text to folder for a case that flat shader folders hardly raise. I state the rule in a comment above the class so that nobody has to discover it.

The bytes returned by Open must stay valid while the assembler uses them. The handler keeps every text in m_Texts, and Close does nothing, so the memory lives until LoadProgram returns. When the outer vector grows, it moves the inner vectors, and a moved std::vector<char> keeps its buffer, so pointers handed out earlier remain good. This costs a few kilobytes for the duration of one load and avoids matching pointers in Close.

I append a newline to every included text. An included file whose last line has no line end could otherwise run into the line after the #include. The newline also means an empty included file yields one byte and a non-null pointer, so an empty include is harmless. The program's own text is passed on unaltered, and an empty program still fails with its present message.

A file that includes itself without a guard would keep asking for more text. I stop at 32 opened files per program, counted by the size of m_Texts. Counting all openings instead of the current depth means the limit does not depend on when the assembler calls Close. Six related leaf programs should need only a handful of shared files, so 32 leaves ample room while still ending a cycle quickly.

For diagnosis, the handler remembers the first include it refuses, and LoadProgram uses that text as the reason in place of the assembler's. Take "Shaders\Leaves.vsh" with a quoted include of an absent "Wave.inc". Today the log has whatever the assembler says about an include it cannot handle. Afterwards the reason reads "the included file 'Shaders\Wave.inc' is missing", which shows the exact name the storage was asked for. If nothing was refused, the assembler's message, "the file is empty" and "the file cannot be read" are chosen as before.

For a program without an #include, the handler is constructed but its Open has no reason to run. The missing-file branch still logs missingText and returns false before anything is assembled, and the text and length given to the assembler are the same as now. The two public loaders keep their signatures, so the controller and the existing tests call them in the same way.

Tests should mount a storage with a small vs.1.1 program that takes one instruction from a quoted include, and check that both loaders succeed. Further cases should cover an angle-bracket name, an include without a final line end, an empty include, a missing include whose full storage name appears in the log, and a file that includes itself, which must fail and not hang. I also want one check that the output pointers keep their values when an include is refused.

@@ -1,5 +1,6 @@
 // The leaf vertex programs: vs.1.1 assembly from the main storage, assembled and created with the one vertex
-// layout every leaf mesh feeds them (position, normal, two texture coordinates; 40 bytes).
+// layout every leaf mesh feeds them (position, normal, two texture coordinates; 40 bytes). A program may take shared
+// instructions from other files of the main storage with #include.
 #include "Leaves/LeafController.h"
 
 #include "Graphics/ResourceManager.h"
@@ -9,6 +10,8 @@
 
 #include <d3dx9shader.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,66 @@
                 {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
                 {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
                 {0, 32, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1}, D3DDECL_END()};
+
+enum class FileText { Missing, Unreadable, Read };
+
+// Reads a whole file of the main storage and closes it again. An empty file skips the read and
+// counts as read. Logs nothing: what a failure means is the caller's to say.
+FileText ReadStorageText(const std::string& fileName, std::vector<char>& text)
+{
+    Storage::CMainStorage* storage = Storage::GetMainStorage();
+    Storage::IStorageFile* file = storage->OpenFile(fileName.c_str());
+    if (!file) return FileText::Missing;
+    text.resize(file->GetSize());
+    const bool read = text.empty() || file->Read(text.data(), static_cast<uint32_t>(text.size()));
+    storage->CloseFile(file);
+    return read ? FileText::Read : FileText::Unreadable;
+}
+
+// How many files one program may include, nested ones counted; it ends a file that includes itself.
+constexpr size_t kMaxIncludedFiles = 32;
+
+// Serves a program's #include lines from the main storage. A quoted name is looked up in the
+// program's folder, also when an included file names it; a name in angle brackets is used as written.
+class ProgramIncludes final : public ID3DXInclude {
+public:
+    explicit ProgramIncludes(const std::string& programName)
+        : m_strFolder(programName.substr(0, programName.find_last_of("/\\") + 1))
+    {
+    }
+
+    STDMETHOD(Open)(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID, LPCVOID* data, UINT* size) override
+    {
+        const std::string fileName = type == D3DXINC_LOCAL ? m_strFolder + name : std::string(name);
+        if (m_Texts.size() >= kMaxIncludedFiles) return Refuse(fileName, "exceeds the limit on included files");
+        std::vector<char> text;
+        const FileText found = ReadStorageText(fileName, text);
+        if (found != FileText::Read)
+            return Refuse(fileName, found == FileText::Missing ? "is missing" : "cannot be read");
+        // Keeps the last line apart from what follows the #include, and an empty file's data non-null.
+        text.push_back('\n');
+        m_Texts.push_back(std::move(text));
+        *data = m_Texts.back().data();
+        *size = static_cast<UINT>(m_Texts.back().size());
+        return S_OK;
+    }
+    // The texts stay until the handler goes.
+    STDMETHOD(Close)(LPCVOID) override { return S_OK; }
+
+    // Why the first refused include was refused; empty when none was.
+    const std::string& GetProblem() const { return m_strProblem; }
+
+private:
+    HRESULT Refuse(const std::string& fileName, const char* reason)
+    {
+        if (m_strProblem.empty()) m_strProblem = "the included file '" + fileName + "' " + reason;
+        return E_FAIL;
+    }
+
+    std::string m_strFolder;
+    std::string m_strProblem;
+    std::vector<std::vector<char>> m_Texts;
+};
 
 // Writes both outputs together, and only once both objects exist, so after a false return the
 // caller's pointers are untouched. On success the caller holds the reference to each and has to
@@ -35,28 +98,28 @@
     // the storage is opened.
     if (!caps || caps->VertexShaderVersion < D3DVS_VERSION(1, 1)) return false;
 
-    Storage::CMainStorage* storage = Storage::GetMainStorage();
-    Storage::IStorageFile* file = storage->OpenFile(fileName.c_str());
-    if (!file) {
+    std::vector<char> text;
+    const FileText found = ReadStorageText(fileName, text);
+    if (found == FileText::Missing) {
         LogPrintf(&MainLog, "%s", missingText);
         return false;
     }
-    std::vector<char> text(file->GetSize());
-    // An empty file skips the read and counts as read, which lets the message below tell "empty"
-    // from "cannot be read".
-    const bool read = text.empty() || file->Read(text.data(), static_cast<uint32_t>(text.size()));
-    storage->CloseFile(file);
+    // An empty file counts as read, which lets the message below tell "empty" from "cannot be read".
+    const bool read = found == FileText::Read;
+    ProgramIncludes include(fileName);
 
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     // An empty or unread file becomes E_FAIL here, so it shares one failure branch with a program
     // that does not assemble.
     const HRESULT assembled = read && !text.empty()
-            ? D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, &errors)
+            ? D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, &include, 0, &code, &errors)
             : E_FAIL;
     if (FAILED(assembled) || !code) {
         const char* why = errors ? static_cast<const char*>(errors->GetBufferPointer())
                                  : (read ? "the file is empty" : "the file cannot be read");
+        // A refused include is the better reason: it has the name the storage was asked for.
+        if (!include.GetProblem().empty()) why = include.GetProblem().c_str();
         // The reason may point into the error buffer, so it has to be logged before that buffer is
         // released.
         LogPrintf(&MainLog, "Error while initializing leafs. Failed to assemble shader from file '%s': %s.\n",
